When the saved appliance is slow to answer its check, the splash fades its logo out and then leaves a plain black window until the check ends. Nothing tells the user that the program is still working, what it is waiting for or what comes next. Once the logo animation has ended and the check is still running, the splash should show a quiet moving sign of activity. It should name the appliance and, a few seconds later, say that another one can be chosen if there is no answer. Screen readers should get the same text. The hand-over timing must not change.

The gap opens in onFrame(). Once elapsed reaches kControllerMs, which is 2400, the function stops m_frameTimer, sets m_introDone and calls tryNavigate(). If the check has not come back, there is nothing to navigate to yet, so the splash stays up. From then on no frame timer runs and nothing asks for a repaint.

What stays on screen is whatever progress 1.0 paints. paintEvent() fills the rectangle with black and then goes on to the logo. The logo's opacity curve probably ends at zero, since it is meant to fade out; that should be confirmed against opacityAt(1.0). If so, the user is left with an empty black window.

The wait can be long enough to matter. decideRoute() awaits EdgeVerifier::identify(), whose limits are 6000 ms for the root page and 5000 ms for the heartbeat. The check starts when the splash is made, so with a saved appliance that is switched off or slow, the black stretch after the controller's end can last several seconds. That looks like a hang.

I want a hint in that stretch and in no other. The condition is already in the members: m_progress is 1.0 only after the controller has run out, and m_routeDecided is false until the check has returned. Before the intro starts, for example behind the app lock, m_progress is 0.0, so the hint cannot appear there. I prefer this condition to a new flag, because a flag would need a declaration in the class, and it would only repeat what these two members already say.

The frames have to continue for the hint to move. In onFrame() I set m_introDone as before, but return before stopping the timer while m_routeDecided is false. Leaving out the tryNavigate() call in that case loses nothing: decideRoute() calls tryNavigate() itself as soon as it has the answer, and m_introDone is already true by then. The first frame after the decision stops the timer, calls tryNavigate() once more and has already requested a repaint without the hint. A splash that has handed over by then should simply ignore that call, because the hand-over happens exactly once.

An alternative is to loop the logo animation until the answer comes. That would make m_progress run back from 1.0, and progress() is public and used by the end-to-end test together with opacityAt(). It would also say nothing about what the program is waiting for. Keeping m_progress at 1.0 and deriving the hint's time from the clock leaves both of those functions with their present meaning.

A child widget with its own timer is another option, but it would bring a second time source and a second lifetime into a screen that already paints itself. The hint can use m_clock and m_controllerStart: the time waited is the monotonic time minus the controller's start minus kControllerMs. A test that installs a manual clock therefore drives the hint the same way as it drives the intro.

The text needs the appliance's name, which exists only as the local variable last inside the coroutine. I set it as the widget's accessible description before the co_await and paint that same description. This gives screen readers the same words as the window and avoids a second copy that could drift. Once the check has returned, the description is cleared next to m_routeDecided, because the sentence is no longer true. While the lock gate covers the window, the screens are hidden from assistive tools, so the name is not exposed there.

The description holds two lines. The first says which appliance is being looked for, and the second says that another one can be chosen if it does not answer. That second line is accurate, because an unverified appliance leads to the server selection. Showing it at once would sound alarming when an answer may be a moment away, so each line after the first fades in 3000 ms later than the one before. A screen reader gets both lines from the start, which is harmless because the second is conditional.

Take an answer that arrives 6500 ms after the intro began, and look at the moment when elapsed is 5000. Under the present lines the timer stopped at the first frame at or after 2400 and the window has not changed since. Under the new lines the time waited is 2600 ms. The first dot is at 200 ms of its 1200 ms pulse and brightening, the first line is fully faded in, and the second line still has opacity 0 because 2600 is below 3000.

At elapsed 6000 the time waited is 3600 ms. The second line is 600 ms past its start, beyond the 400 ms fade, so it is fully drawn. The first dot is at the beginning of a pulse with opacity 0.25, while the other two are at 800 ms and 400 ms of theirs and equally bright. At 6500 the decision clears the description and navigation proceeds from decideRoute(), just as it does today.

A short overrun must not flash. If the answer comes 10 ms after the controller's end, the hint has had at most 10 of its 400 fade-in milliseconds, so hardly anything is seen. If the answer comes before the controller's end, the condition never holds and the painting is what it is now. With no saved appliance the coroutine has nothing to await, so the route is decided straight away and no hint appears.

The drawing has a few cases of its own. The hint must come before the m_logo.isNull() check, otherwise a missing logo image would hide it too. A saved name can be empty, in which case I use the host, and simplified() folds stray line breaks so that they cannot add lines to the description. A long name is elided to the window's width less a margin on both sides, and that width is held at zero or more for a very narrow window. The painter's state is saved and restored around the hint, although paintEvent() returns right after it.

A test should hold the check open on a manual clock, move past 2400 ms and confirm that navigated() is false, that progress() is 1.0 and that the accessible description names the appliance. Grabbing the widget at two later times should give images that are not entirely black and that differ from each other. Releasing the check should then empty the description and hand over without any further clock movement. A second case with an answer before the intro step ends should confirm that the hand-over still comes at the step.

@@ -9,10 +9,13 @@
 #include "ui/Navigator.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
 #include <QCoroTask>
+
+#include <algorithm>
 
 namespace {
 // The curves the motion was designed with: ease-out, ease-in and ease-in-out cubic Béziers.
@@ -36,6 +39,80 @@
 {
     static const QEasingCurve c = bezier({0.42, 0.0}, {0.58, 1.0});
     return c;
+}
+
+// The waiting hint: three pulsing dots and a few words, shown once the logo has faded out while the
+// saved appliance has still not answered its check. Its times count from the controller's end.
+constexpr int kWaitFadeInMs = 400;
+// Each line of the words comes this much later than the one above it.
+constexpr int kWaitLineDelayMs = 3000;
+constexpr int kWaitPulseMs = 1200;
+constexpr int kWaitDots = 3;
+constexpr double kWaitDotRadius = 4;
+// From one dot's centre to the next.
+constexpr double kWaitDotPitch = 20;
+constexpr double kWaitDotFaintest = 0.25;
+constexpr double kWaitTextPx = 14;
+// From the dots' centre to the top of the words.
+constexpr double kWaitTextGap = 24;
+constexpr double kWaitLineGap = 6;
+constexpr double kWaitSideMargin = 24;
+
+// The words of the hint, one line each; the splash also carries them as its accessible description.
+QString waitText(const OrvaneServer &server)
+{
+    // Simplified: a line break in a name must not make a line of its own.
+    const QString name = server.name().simplified();
+    return QStringLiteral("Looking for %1\nIf it does not answer, you can choose another appliance.")
+        .arg(name.isEmpty() ? server.host() : name);
+}
+
+// Opacity of a part of the hint that began to show sinceStart ago; 0 before that.
+double waitFadeIn(std::chrono::milliseconds sinceStart)
+{
+    return easeOut().valueForProgress(std::clamp(double(sinceStart.count()) / kWaitFadeInMs, 0.0, 1.0));
+}
+
+// The dots light up one after the other, evenly spread over the pulse.
+double waitDotOpacity(std::chrono::milliseconds waited, int dot)
+{
+    const qint64 shifted = qint64(waited.count()) + kWaitPulseMs - dot * kWaitPulseMs / kWaitDots;
+    const double phase = double(shifted % kWaitPulseMs) / kWaitPulseMs;
+    // Brighter over the first half of the pulse, fainter over the second.
+    const double lit = phase < 0.5 ? phase * 2 : (1.0 - phase) * 2;
+    return kWaitDotFaintest + (1.0 - kWaitDotFaintest) * easeInOut().valueForProgress(lit);
+}
+
+void drawWaitHint(QPainter &p, const QRectF &area, const QString &text, std::chrono::milliseconds waited)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = area.center();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kAccent);
+    for (int dot = 0; dot < kWaitDots; ++dot) {
+        const double x = centre.x() + (dot - (kWaitDots - 1) / 2.0) * kWaitDotPitch;
+        p.setOpacity(waitFadeIn(waited) * waitDotOpacity(waited, dot));
+        p.drawEllipse(QPointF(x, centre.y()), kWaitDotRadius, kWaitDotRadius);
+    }
+
+    const QFont font = theme::fontPx(kWaitTextPx);
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, area.width() - 2 * kWaitSideMargin);
+    p.setFont(font);
+    p.setPen(theme::white(0.7));
+    double y = centre.y() + kWaitTextGap;
+    std::chrono::milliseconds lineStart{0};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        p.setOpacity(waitFadeIn(waited - lineStart));
+        p.drawText(QRectF(area.left() + kWaitSideMargin, y, width, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(line, Qt::ElideRight, width));
+        y += metrics.height() + kWaitLineGap;
+        lineStart += std::chrono::milliseconds(kWaitLineDelayMs);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -125,8 +202,12 @@
     if (elapsed.count() < kControllerMs)
         return;
     // The controller's end sets the intro done again; by then the splash has normally left.
+    m_introDone = true;
+    // Still waiting for the appliance: the frames go on and move the waiting hint. The decision
+    // itself hands over; the first frame after it ends the motion.
+    if (!m_routeDecided)
+        return;
     m_frameTimer->stop();
-    m_introDone = true;
     tryNavigate();
 }
 
@@ -138,6 +219,8 @@
         std::optional<QString> model;
         if (const auto last = PrefsService::loadLastServer()) {
             self->m_hasSavedAppliance = true;
+            // What the splash waits for: read out by assistive tools, and drawn by the waiting hint.
+            self->setAccessibleDescription(waitText(*last));
             const EdgeCheck check = co_await EdgeVerifier::identify(*last);
             if (check.verified()) {
                 target = last;
@@ -149,6 +232,8 @@
         self->m_target = target;
         self->m_targetModel = model;
         self->m_routeDecided = true;
+        // The wait is over, and with it the words about it.
+        self->setAccessibleDescription(QString());
         // The appliance is verified: its page starts loading now, behind the intro, so that it is
         // ready when the splash leaves. Never earlier: the saved session must not reach an address
         // that has not proved to be the appliance. A splash on screen shows its first frame first.
@@ -220,6 +305,14 @@
     }
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // The motion has run out and the logo has faded with it, but the appliance has not answered yet:
+    // the hint takes the logo's place, so that the wait is not a black window.
+    if (m_progress >= 1.0 && !m_routeDecided) {
+        const std::chrono::milliseconds waited =
+            m_clock.monotonic() - m_controllerStart - std::chrono::milliseconds(kControllerMs);
+        drawWaitHint(p, QRectF(rect()), accessibleDescription(), waited);
+        return;
+    }
     if (m_logo.isNull())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
